ContactsReceiveRules is hard to change safely. What a receiving transport means to the rules (the user's own name there, the type and the origin letter of a learnt contact) is worked out in three separate spots. What a sender without a contact gets is spelled out twice: once when a new sender becomes a contact, and again when the note's category and theme are decided. These can drift apart unnoticed. Each of the two should be stated in one place that the rules read from. Received notes must keep getting exactly the category, theme and learnt contact they get today.

ContactsReceiveRules asks what the transport is three times. A switch picks ownName from BonjourName, UserName or SubServerUserName. Further down, a conditional sets learnt.Type to kTypeLocalNetwork or kTypeServer, and a nested conditional sets learnt.Learnt to "R", "L" or "S". These three values describe one thing, the channel the note came over, but nothing in the function ties them together.

The three spots also react differently to a fourth transport. The switch has no default, so a compiler that checks enumerations warns about a missing case there. The two conditionals end in a plain else, so a new enumerator would silently be learnt as kTypeServer with the letter "S". Whoever adds a transport would be led to the switch and could easily miss the other two.

The second duplication concerns the new-sender defaults. The learnt contact takes AcceptCategory and AcceptTheme from ContactsGetDefaultCategoryAccept and ContactsGetDefaultThemeAccept. A little later, four conditionals on contact repeat those two calls and add DefaultCategory and DefaultTheme for the case without a contact. The comment above them says that such a sender gets what a new sender's contact would give it. That promise holds only because the two passages happen to agree.

Those four conditionals also test the same pointer four times. When a contact does exist, ContactsGetSpecialCategory and ContactsGetSpecialTheme are called with user, although the contact is already in hand. They take only the user id, so they have to find the contact again. The cost hardly matters, but a reader has to work out that all four values belong to the same contact.

I want two small value types in the file's unnamed namespace. ReceiveChannel holds the own name, the contact type and the origin letter, and receiveChannel fills it from one switch over Transport. SenderTerms holds the two accept flags with the fixed category and theme, and termsFor fills it either from a contact or, for a null pointer, from the preferences. The rules then read named fields instead of deriving them on the spot.

The learnt contact becomes a function of its own, learntContact, which takes the user id and the channel. It gets its accept flags from termsFor(nullptr), which is the same call that answers for a sender without a contact. The sentence in the old comment then becomes true by construction. If someone changes what a new sender gets, the learnt contact's flags and the decision for a sender past the cap change together.

I considered splitting the whole function into one function per transport, but most of the rules do not depend on the transport, so that would multiply the shared part. I also considered moving the theme branch out, since it is the longest branch left. It calls ThemeUnpack as well as choosing a name, and it already reads clearly once the flag comes from terms, so I leave its structure alone. The log message at the cap stays where it is too, because it is not duplicated.

SenderTerms copies its strings rather than keeping a pointer to the contact. The present code does the same in effect: it reads everything into locals before it calls CategoriesCheckAdd. That call can save the categories and run a refresh hook of the options window, and I would rather not depend on the contacts staying in place across it. Four copied fields per note are a small price for that.

The order of the look-up matters. ContactsAdd appends to the store, so a contact pointer taken earlier would be null for a new sender and might be stale for others. termsFor(find(user)) therefore has to run after the learning step, just where find(user) runs today. I put a short comment there, because the line now looks harmless enough that somebody might move it up beside the own-name test.

One detail differs in form and needs checking. termsFor copies the contact's Category and Theme whatever its accept flags say, whereas the two special look-ups probably give an empty text for a contact that accepts the sender's value. The result is the same, because the fixed category is read only in the branch where acceptCategory is false, and the fixed theme only where acceptTheme is false. The comments on the two fields say so, to keep later readers from using them elsewhere.

Take a note over Transport::SubServer from "worker7", who has no contact, with SubServerUserName "desk1", DefaultCategory "@", DefaultTheme "Blue" and room below the cap. Today ownName is "desk1", so own is false. The learnt contact gets type 0, AcceptCategory true, AcceptTheme false and the letter "L". With the new code receiveChannel gives "desk1", kTypeServer and "L", and termsFor(nullptr) gives true and false, so the contact is identical. The note keeps the sender's category and gets the theme "Blue", since ContactsAdd fills the empty fixed theme from the same default.

Now take a note from "desk1" itself over the same transport, with the theme "Blue.worker7" and no contact of that name. Today own is true, nothing is learnt, contact is null and the four values come from the preferences. The category is the sender's because DefaultCategory is "@", and the theme is cut at the first dot to "Blue". In the new code find(user) is null, termsFor falls to the preferences, and own still decides the theme first, so the result is again the same.

receiveChannel returns from each of the three cases and has an empty ReceiveChannel after the switch, which is there only because the function must return something. I do not give the switch a default label, since that would silence the warning about an unhandled enumerator. The fixed letters and types stay as they are; the origin letter is kept with the contact, so saved contacts probably rely on it.

No signature changes, and the function that handles arriving notes calls ContactsReceiveRules as before. Tests should pin the equivalence down: for each transport, a new sender's Type and Learnt letter and the recognition of the own name; and, with DefaultCategory and DefaultTheme each set to "@" and to a fixed name, the same category and theme for a sender who is learnt and for one past kMaxLearntContacts. The last comparison is the most valuable one, because it checks the promise that was so far only a comment.

@@ -64,6 +64,60 @@
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     return dot < 0 ? text : text.left(dot);
+}
+
+// What a receiving transport means to the rules.
+struct ReceiveChannel
+{
+    QString ownName;           // the user's own name on it
+    qint32 type = kTypeServer; // the type of a contact learnt from it
+    QString letter;            // the origin letter of such a contact (Contact::Learnt)
+};
+
+ReceiveChannel receiveChannel(Transport transport)
+{
+    const cPreferences &prefs = gPreferences::gPref();
+    switch (transport) {
+    case Transport::LocalNetwork: return {prefs.BonjourName, kTypeLocalNetwork, QStringLiteral("R")};
+    case Transport::Server: return {prefs.UserName, kTypeServer, QStringLiteral("S")};
+    case Transport::SubServer: return {prefs.SubServerUserName, kTypeServer, QStringLiteral("L")};
+    }
+    return {};
+}
+
+// What the notes of a sender get: the sender's own category and theme, or the fixed ones.
+struct SenderTerms
+{
+    bool acceptCategory = false;
+    bool acceptTheme = false;
+    QString category; // the fixed category; counts only without acceptCategory
+    QString theme;    // the fixed theme; counts only without acceptTheme
+};
+
+// The terms of a contact. A sender that is no contact (null: a new sender, the user's own name, a
+// sender past the cap) gets the new-sender defaults.
+SenderTerms termsFor(const Contact *contact)
+{
+    if (contact)
+        return {contact->AcceptCategory, contact->AcceptTheme, contact->Category, contact->Theme};
+    const cPreferences &prefs = gPreferences::gPref();
+    return {ContactsGetDefaultCategoryAccept(), ContactsGetDefaultThemeAccept(), prefs.DefaultCategory,
+            prefs.DefaultTheme};
+}
+
+// The contact a new sender becomes; ContactsAdd fills in the fixed category and theme.
+Contact learntContact(const QString &user, const ReceiveChannel &channel)
+{
+    const SenderTerms terms = termsFor(nullptr);
+    Contact learnt;
+    learnt.User = user;
+    learnt.Name = user;
+    learnt.Type = channel.type;
+    learnt.AcceptCategory = terms.acceptCategory;
+    learnt.AcceptTheme = terms.acceptTheme;
+    // The sender's name is a name on this channel only.
+    learnt.Learnt = channel.letter;
+    return learnt;
 }
 
 } // namespace
@@ -193,28 +247,13 @@
         return decision;
     }
 
-    QString ownName;
-    switch (transport) {
-    case Transport::LocalNetwork: ownName = gPreferences::gPref().BonjourName; break;
-    case Transport::Server: ownName = gPreferences::gPref().UserName; break;
-    case Transport::SubServer: ownName = gPreferences::gPref().SubServerUserName; break;
-    }
-    const bool own = gText::gTextSame(sender, ownName);
+    const ReceiveChannel channel = receiveChannel(transport);
+    const bool own = gText::gTextSame(sender, channel.ownName);
 
     // The user is no contact of their own.
     if (!own && ContactsIsANewUser(user)) {
         if (detail::learntCount() < kMaxLearntContacts) {
-            Contact learnt;
-            learnt.User = user;
-            learnt.Name = user;
-            learnt.Type = transport == Transport::LocalNetwork ? kTypeLocalNetwork : kTypeServer;
-            learnt.AcceptCategory = ContactsGetDefaultCategoryAccept();
-            learnt.AcceptTheme = ContactsGetDefaultThemeAccept();
-            // The sender's name is a name on this channel only.
-            learnt.Learnt = transport == Transport::LocalNetwork ? QStringLiteral("R")
-                            : transport == Transport::SubServer  ? QStringLiteral("L")
-                                                                 : QStringLiteral("S");
-            ContactsAdd(learnt);
+            ContactsAdd(learntContact(user, channel));
             detail::noteAutoAdded(user);
             detail::learntAdded();
             decision.senderAdded = true;
@@ -230,26 +269,20 @@
         }
     }
 
-    // A sender that is no contact (the user's own name, a sender past the cap) gets what a new
-    // sender's contact would give it.
-    const Contact *contact = find(user);
-    const bool acceptCategory = contact ? contact->AcceptCategory : ContactsGetDefaultCategoryAccept();
-    const bool acceptTheme = contact ? contact->AcceptTheme : ContactsGetDefaultThemeAccept();
-    const QString fixedCategory =
-        contact ? ContactsGetSpecialCategory(user) : gPreferences::gPref().DefaultCategory;
-    const QString fixedTheme = contact ? ContactsGetSpecialTheme(user) : gPreferences::gPref().DefaultTheme;
-    if (acceptCategory) {
+    // Looked up only now: a sender added above answers with the new contact.
+    const SenderTerms terms = termsFor(find(user));
+    if (terms.acceptCategory) {
         // A category the store does not know yet is learnt from the note; the note carries the
         // name as the store keeps it.
         decision.categoryToAdd = category;
         decision.category = CategoriesGlobals::CategoriesCheckAdd(category);
     } else {
-        decision.category = orDefault(fixedCategory);
+        decision.category = orDefault(terms.category);
     }
 
     if (own) {
         decision.theme = beforeFirstDot(theme);
-    } else if (acceptTheme) {
+    } else if (terms.acceptTheme) {
         if (note.packedTheme.isEmpty()) {
             decision.theme = localisedDefault();
         } else {
@@ -257,7 +290,7 @@
             gTheme::ThemeUnpack(decision.theme, note.packedTheme);
         }
     } else {
-        decision.theme = orDefault(fixedTheme);
+        decision.theme = orDefault(terms.theme);
     }
     return decision;
 }
